The formatted export tests leave many of the dialogs' choices unchecked. No written text file covers a single separator line, a title without its body, the whole outline, or the none, half-width, full-width and tab indentation between levels. No successful HTML export covers the untouched options or the contents without indentation, and nothing covers cancelling the HTML command. Please cover these cases. Also check the built-in numbering at all ten depths, and check that Load restores the indentation and a separator choice. A mistake in any of these would silently change users' files. Keep the existing checks.

The tests in this file drive a modal dialog from a timer, queue a file name, run the command and compare what was written. In the second half of the cancel test that sequence takes three parts: a hook that ends in `ButtonOK->click()`, a push onto `file_names`, and a call to `MenuSaveTextClick`. Only then does the comparison come. The HTML site test repeats the pattern with a second hook nested inside the first. Each new choice to cover costs that whole sequence again, which probably explains why so few are covered.

The cancel test shows the gap well. It exports 駅 alone and expects 50 dashes, the title, 50 dashes and then the body. Both separators are on, so the check says nothing about either one alone. An exporter that took both lines from one checkbox would still pass it. Bodies are also on there, so a title without its body is not tested.

The HTML site test has a similar limit. Its options hook checks that the GIF, indent and htm buttons start checked, but then picks text marks and html pages before it accepts. The defaults are therefore seen in the dialog but not in the pages that this export writes. The contents list is indented in that export too, so the flat form needs a case of its own.

I start with two fixture helpers. `ExportText` takes a file name and a function that sets the controls, then presses OK, runs the command and returns the file's bytes. `ExportHtml` does the same for the HTML command with both dialogs. Each of them records whether its last dialog appeared and checks that afterwards. An export whose dialog was skipped therefore fails by name and not only through an odd file comparison.

I considered building a `TextFormat` in the test and calling the exporter directly, since the exporters read that struct. That would be shorter, but it would bypass the path from the control to the setting to the file, and that path is what these tests are for. A checkbox wired to the wrong field would go unnoticed. Going through the dialog keeps the test at the level where a user makes the choice.

For indentation I use a table with one row per `IndentChoice`, holding the radio button as a member pointer and the text that one level adds. The export covers the subtree of 第一章 with chapter numbers on and both separators off. With the tab row, the file should read `1-1 ▼ 第一章`, then a tab and `1-1-1 ◆ 駅`, then the three body lines each led by a tab, then a tab and `1-1-2 ◆ 店`. With the none row, the same lines start at the left margin. The blank body line also gets the unit, because every line of a body is indented.

The same loop can pin persistence at no extra cost. The dialog rewrites the default settings file when it closes, so after each export I read that file back and compare its indentation with the choice just made. The next round's dialog must then open with the previous round's button checked, and the first round must open with the full-width one. The custom row uses a bar followed by a blank, because a value ending in a blank is the sort that INI reading would trim if it were not written in quotes.

The separator and body choices also go into a table, on 駅 alone with the mark off. With only the upper line on, the cancel test's expectation of dashes, title, dashes and body becomes dashes, title and body. With only the lower line on, it becomes title, dashes and body. Two more rows switch bodies off, once with both lines and once with neither, and the latter leaves just the title. I keep this to one node so that the expected text says nothing about how separators and indentation combine, which I would rather not assume here.

The whole outline gets its own test. It selects 駅 on purpose, so a scope that wrongly followed the selection would show up at once. The top-level row is changed to `(` and `) `, so 物語 reads `(1) 物語`, while 終 reads `1-2 終` because it is the second child. That pins sibling counting across a subtree, and it shows that one depth's row table does not leak into another. Indentation is off in this case, as the other test already covers it.

The depth rows deserve a full walk. For each of the ten depths I expect rows 0 up to that depth to be shown and the later ones to be hidden. Each shown row must have an empty prefix, number choice 1, and a suffix of `-` except for a blank on the last one. Walking the selector also makes the dialog store and reload its rows repeatedly. After Cancel the stored table must therefore still equal `BuiltInNumbering()`, which catches a row stored at the wrong depth.

In the Save and Load test, the only option checked after loading is the contents checkbox, next to the first row's prefix. I save with tab indentation and the lower separator off, change both before loading, and expect both to come back. The lower separator matters because its default is on. A saved file that silently omitted it, or a load that fell back to defaults, would pass a check on the contents checkbox alone.

For HTML I run the defaults once and expect `site.htm`, a frame pointing at `1.htm`, a contents page titled after 第一章, pages up to `3.htm`, and a `gif` folder. A second export goes into a separate folder with text marks and no indentation. There the link to `2.htm` must be present without a full-width space before any link. Using a separate folder keeps the first export's `gif` folder and pages from confusing the second result.

The cancel case for HTML has two halves. Cancelling the text-format dialog must ask for no file, yet it still stores the edits. Cancelling the options must write nothing and show no message. For the second half I queue a file name and check only for written files and messages. I have not confirmed whether the file prompt comes before or after the options, and the test should not depend on that order.

Two small supporting changes follow. `Sjis` takes a `std::string_view`, so composed expectations no longer need `c_str()`, and the existing literal arguments still work. The dashed line and 駅's body become named constants, because several cases share them. The cancel test and the HTML site test move onto the helpers with all their expectations intact, and the cancel test also gains a check that the scope starts at all nodes, which its comment already claims. I leave the refusal test's own hooks alone, because `ExportHtml` insists that the options appear, and a refusal need not guarantee that.

@@ -14,6 +14,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp932.h"
 #include "export/text_format.h"
@@ -25,6 +29,11 @@
 namespace {
 
 const QString kSaveFailed = QString::fromUtf8("保存に失敗しました");
+
+// The separator line above or below a title, and the body of 駅 as an export without indentation
+// writes it.
+const std::string kRule = std::string(50, '-') + "\r\n";
+const std::string kStationBody = "plain\r\n\r\nbody\r\n";
 
 // Reads the whole file so that it can be compared byte for byte. A file that is missing or cannot
 // be opened gives an empty array, so the comparison fails without stopping the test.
@@ -36,7 +45,9 @@
 
 // The exports write CP932, so expected text written here in UTF-8 goes through Utf8ToCp932 before
 // it is compared with the file's bytes.
-QByteArray Sjis(const char* utf8) { return QByteArray::fromStdString(Utf8ToCp932(utf8).text); }
+QByteArray Sjis(std::string_view utf8) {
+  return QByteArray::fromStdString(Utf8ToCp932(utf8).text);
+}
 
 // Runs `fn` on the next modal dialog of type T once it shows (for a few seconds at most). The
 // timer belongs to `owner`, so a dialog that never came cannot call into a finished test.
@@ -94,6 +105,50 @@
     // gone.
     test::OnModal<T>(&timers_, std::move(fn));
   }
+  // The settings in the default file, read over the built-in defaults.
+  TextFormat StoredFormat() const {
+    TextFormat format = DefaultTextFormat();
+    EXPECT_TRUE(LoadTextFormatFile(DefaultFile().toStdString(), &format));
+    return format;
+  }
+
+  using TextSetup = std::function<void(TFormTextFormat*)>;
+  using HtmlSetup = std::function<void(TFormHTMLFormat*)>;
+
+  // Runs the formatted text export: `setup` sets the dialog's controls, OK follows, and the file
+  // prompt answers `name` in the test's folder. Returns the bytes written there.
+  QByteArray ExportText(const QString& name, TextSetup setup) {
+    auto seen = std::make_shared<bool>(false);
+    OnModal<TFormTextFormat>([seen, setup](TFormTextFormat* d) {
+      *seen = true;
+      setup(d);
+      d->ButtonOK->click();
+    });
+    const QString path = Path(name);
+    dialogs_->file_names.push_back(path);
+    window_->exports().MenuSaveTextClick();
+    EXPECT_TRUE(*seen);
+    return FileBytes(path);
+  }
+
+  // The same for the HTML export of a scope that asks for the options. The options hook is
+  // registered from inside the text dialog, so it starts polling only once that dialog is up.
+  void ExportHtml(const QString& name, TextSetup setup, HtmlSetup options) {
+    auto seen = std::make_shared<bool>(false);
+    OnModal<TFormTextFormat>([this, seen, setup, options](TFormTextFormat* d) {
+      setup(d);
+      OnModal<TFormHTMLFormat>([seen, options](TFormHTMLFormat* h) {
+        *seen = true;
+        options(h);
+        h->ButtonOK->click();
+      });
+      d->ButtonOK->click();
+    });
+    dialogs_->file_names.push_back(Path(name));
+    window_->exports().MenuSaveHTMLClick();
+    EXPECT_TRUE(*seen);
+  }
+
   QObject timers_;
 };
 
@@ -186,6 +241,76 @@
   EXPECT_EQ(saved.committed.at(1, 1).Back, " ");
 }
 
+TEST_F(FormattedExportTest, EachDepthShowsItsRowsWithTheBuiltInNumbering) {
+  OpenStory();
+  Select(0);
+  bool seen = false;
+  OnModal<TFormTextFormat>([&](TFormTextFormat* d) {
+    seen = true;
+    for (int depth = 0; depth < TFormTextFormat::kRows; ++depth) {
+      d->ComboBoxLevel->setCurrentIndex(depth);
+      for (int row = 0; row < TFormTextFormat::kRows; ++row) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", row " + std::to_string(row));
+        const size_t i = static_cast<size_t>(row);
+        EXPECT_EQ(d->EditFront[i]->isHidden(), row > depth);
+        EXPECT_EQ(d->EditBack[i]->isHidden(), row > depth);
+        if (row > depth) continue;
+        // "-" between the numbers and a blank after the last one.
+        const QString back = QString::fromUtf8(row == depth ? " " : "-");
+        EXPECT_EQ(d->EditFront[i]->text(), QString());
+        EXPECT_EQ(d->ComboBoxNum[i]->currentIndex(), 1);
+        EXPECT_EQ(d->EditBack[i]->text(), back);
+      }
+    }
+    d->ButtonCancel->click();
+  });
+  window_->exports().MenuSaveTextClick();
+  ASSERT_TRUE(seen);
+  // Walking through the depths stored each row back where it came from.
+  EXPECT_TRUE(StoredFormat().committed == BuiltInNumbering());
+}
+
+TEST_F(FormattedExportTest, EachIndentChoiceIsWrittenStoredAndShownAgain) {
+  OpenStory();
+  Select(1);
+  struct Case {
+    QRadioButton* TFormTextFormat::*button;
+    IndentChoice choice;
+    std::string unit;
+  };
+  // The custom text ends in a blank, which the settings file has to keep.
+  const Case cases[] = {
+      {&TFormTextFormat::RadioButtonIndentNone, IndentChoice::kNone, ""},
+      {&TFormTextFormat::RadioButtonIndentHSpace, IndentChoice::kHalfSpace, " "},
+      {&TFormTextFormat::RadioButtonIndentZSpace, IndentChoice::kFullSpace, "　"},
+      {&TFormTextFormat::RadioButtonIndentTab, IndentChoice::kTab, "\t"},
+      {&TFormTextFormat::RadioButtonIndentCustom, IndentChoice::kCustom, "| "},
+  };
+  // What the next dialog opens with: the built-in choice first, then the one made before.
+  QRadioButton* TFormTextFormat::*shown = &TFormTextFormat::RadioButtonIndentZSpace;
+  for (const Case& c : cases) {
+    const QString name = QStringLiteral("indent%1.TXT").arg(static_cast<int>(c.choice));
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray written = ExportText(name, [&](TFormTextFormat* d) {
+      EXPECT_TRUE((d->*shown)->isChecked());
+      d->RadioButtonSubtree->setChecked(true);
+      d->CheckBoxChapterON->setChecked(true);
+      d->CheckBoxSplitF->setChecked(false);
+      d->CheckBoxSplitB->setChecked(false);
+      (d->*c.button)->setChecked(true);
+      EXPECT_EQ(d->EditIndent->isHidden(), c.choice != IndentChoice::kCustom);
+      if (c.choice == IndentChoice::kCustom) d->EditIndent->setText(QString::fromStdString(c.unit));
+    });
+    // The children of 第一章 are one level in, their blank body lines included.
+    EXPECT_EQ(written, Sjis("1-1 ▼ 第一章\r\n" + c.unit + "1-1-1 ◆ 駅\r\n" + c.unit +
+                            "plain\r\n" + c.unit + "\r\n" + c.unit + "body\r\n" + c.unit +
+                            "1-1-2 ◆ 店\r\n"));
+    EXPECT_EQ(StoredFormat().indent, c.choice);
+    shown = c.button;
+  }
+  EXPECT_EQ(StoredFormat().custom_indent, "| ");
+}
+
 TEST_F(FormattedExportTest, CancelKeepsTheEditsInTheDefaultFileAndExportsNothing) {
   OpenStory();
   Select(2);  // a node without children
@@ -207,21 +332,67 @@
   EXPECT_FALSE(saved.mark_before_title);
 
   // The next dialog starts from that file; the scope starts at all nodes again.
-  OnModal<TFormTextFormat>([this](TFormTextFormat* d) {
+  const QByteArray written = ExportText(QStringLiteral("one.TXT"), [](TFormTextFormat* d) {
     EXPECT_EQ(d->EditBack[0]->text(), QStringLiteral("."));
     EXPECT_FALSE(d->CheckBoxMark->isChecked());
+    EXPECT_TRUE(d->RadioButtonAll->isChecked());
     d->RadioButtonSelected->setChecked(true);
-    d->ButtonOK->click();
-  });
-  const QString out = Path(QStringLiteral("one.TXT"));
-  dialogs_->file_names.push_back(out);
-  window_->exports().MenuSaveTextClick();
+  });
   // One node, no indentation whatever its depth.
-  EXPECT_EQ(FileBytes(out), Sjis(std::string(50, '-')
-                                     .append("\r\n駅\r\n")
-                                     .append(50, '-')
-                                     .append("\r\nplain\r\n\r\nbody\r\n")
-                                     .c_str()));
+  EXPECT_EQ(written, Sjis(kRule + "駅\r\n" + kRule + kStationBody));
+}
+
+TEST_F(FormattedExportTest, SeparatorsAndBodiesAreChosenSeparately) {
+  OpenStory();
+  Select(2);
+  struct Case {
+    QString name;
+    bool above;
+    bool below;
+    bool bodies;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {QStringLiteral("above.TXT"), true, false, true, kRule + "駅\r\n" + kStationBody},
+      {QStringLiteral("below.TXT"), false, true, true, "駅\r\n" + kRule + kStationBody},
+      {QStringLiteral("plain.TXT"), false, false, true, "駅\r\n" + kStationBody},
+      {QStringLiteral("framed.TXT"), true, true, false, kRule + "駅\r\n" + kRule},
+      {QStringLiteral("title.TXT"), false, false, false, "駅\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QByteArray written = ExportText(c.name, [&](TFormTextFormat* d) {
+      d->RadioButtonSelected->setChecked(true);
+      d->CheckBoxMark->setChecked(false);
+      d->CheckBoxSplitF->setChecked(c.above);
+      d->CheckBoxSplitB->setChecked(c.below);
+      d->CheckBoxContents->setChecked(c.bodies);
+    });
+    EXPECT_EQ(written, Sjis(c.expected));
+    const TextFormat saved = StoredFormat();
+    EXPECT_EQ(saved.separator_above, c.above);
+    EXPECT_EQ(saved.separator_below, c.below);
+    EXPECT_EQ(saved.include_bodies, c.bodies);
+  }
+}
+
+TEST_F(FormattedExportTest, WholeOutlineIsNumberedByDepthWhateverIsSelected) {
+  OpenStory();
+  Select(2);
+  const QByteArray written = ExportText(QStringLiteral("all.TXT"), [](TFormTextFormat* d) {
+    EXPECT_TRUE(d->RadioButtonAll->isChecked());
+    d->CheckBoxChapterON->setChecked(true);
+    // Depth 0 has a row of its own; the other depths keep the built-in numbers.
+    d->EditFront[0]->setText(QStringLiteral("("));
+    d->EditBack[0]->setText(QStringLiteral(") "));
+    d->RadioButtonIndentNone->setChecked(true);
+    d->CheckBoxSplitF->setChecked(false);
+    d->CheckBoxSplitB->setChecked(false);
+    d->CheckBoxMark->setChecked(false);
+  });
+  // 終 follows the subtree of 第一章 and counts as the second child of 物語.
+  EXPECT_EQ(written, Sjis("(1) 物語\r\n1-1 第一章\r\n1-1-1 駅\r\n" + kStationBody +
+                          "1-1-2 店\r\n1-2 終\r\nend\r\n"));
 }
 
 TEST_F(FormattedExportTest, SaveAndLoadButtons) {
@@ -230,6 +401,8 @@
   OnModal<TFormTextFormat>([&, this](TFormTextFormat* d) {
     // Save: a wrong extension is refused, then a good name is written and remembered.
     d->EditFront[0]->setText(QStringLiteral("No."));
+    d->RadioButtonIndentTab->setChecked(true);
+    d->CheckBoxSplitB->setChecked(false);
     // A format file must end in PWO. mine.TXT gives the invalid-name message and then the
     // failed-save message, and writes nothing.
     dialogs_->file_names.push_back(Path(QStringLiteral("mine.TXT")));
@@ -249,6 +422,8 @@
     // Load: a broken name, a missing file, then the saved file over changed controls.
     d->EditFront[0]->setText(QStringLiteral("changed"));
     d->CheckBoxContents->setChecked(false);
+    d->RadioButtonIndentNone->setChecked(true);
+    d->CheckBoxSplitB->setChecked(true);
     d->ComboBoxLevel->setCurrentIndex(3);
     dialogs_->asked.clear();
     // The three queued names are used in order by the three clicks below. x.INI is refused by its
@@ -269,6 +444,8 @@
     EXPECT_EQ(d->ComboBoxLevel->currentIndex(), 0);
     EXPECT_EQ(d->EditFront[0]->text(), QStringLiteral("No."));
     EXPECT_TRUE(d->CheckBoxContents->isChecked());
+    EXPECT_TRUE(d->RadioButtonIndentTab->isChecked());
+    EXPECT_FALSE(d->CheckBoxSplitB->isChecked());
     d->ButtonCancel->click();
   });
   // Starts the text command whose modal loop runs the hook above. Cancel then ends it, leaving the
@@ -280,30 +457,27 @@
 TEST_F(FormattedExportTest, HtmlSiteWithItsOptionsAndTheSinglePage) {
   OpenStory();
   Select(1);
-  OnModal<TFormTextFormat>([this](TFormTextFormat* d) {
-    // For the HTML command the same dialog hides the Other and RTF pages.
-    EXPECT_FALSE(TabShown(d, d->TabSheetOther));
-    EXPECT_FALSE(TabShown(d, d->TabSheetRTF));
-    d->RadioButtonSubtree->setChecked(true);
-    // The options hook is registered from inside the text dialog, so it starts polling only once
-    // that dialog is up. The options title starts as the selected node's title.
-    OnModal<TFormHTMLFormat>([](TFormHTMLFormat* h) {
-      EXPECT_EQ(h->windowTitle(), QString::fromUtf8("HTML出力ｵﾌﾟｼｮﾝ"));
-      EXPECT_TRUE(h->RadioButtonGif->isChecked());
-      EXPECT_TRUE(h->RadioButtonIndent->isChecked());
-      EXPECT_TRUE(h->RadioButtonHtm->isChecked());
-      EXPECT_EQ(h->EditTitle->text(), QString::fromUtf8("第一章"));
-      // Text links instead of GIFs mean no "gif" folder is made. The html choice makes every page
-      // end in .html, even though the chosen name ends in .htm.
-      h->RadioButtonText->setChecked(true);
-      h->RadioButtonHtml->setChecked(true);
-      h->EditTitle->setText(QString::fromUtf8("題"));
-      h->ButtonOK->click();
-    });
-    d->ButtonOK->click();
-  });
-  dialogs_->file_names.push_back(Path(QStringLiteral("site.htm")));
-  window_->exports().MenuSaveHTMLClick();
+  ExportHtml(
+      QStringLiteral("site.htm"),
+      [](TFormTextFormat* d) {
+        // For the HTML command the same dialog hides the Other and RTF pages.
+        EXPECT_FALSE(TabShown(d, d->TabSheetOther));
+        EXPECT_FALSE(TabShown(d, d->TabSheetRTF));
+        d->RadioButtonSubtree->setChecked(true);
+      },
+      [](TFormHTMLFormat* h) {
+        // The options title starts as the selected node's title.
+        EXPECT_EQ(h->windowTitle(), QString::fromUtf8("HTML出力ｵﾌﾟｼｮﾝ"));
+        EXPECT_TRUE(h->RadioButtonGif->isChecked());
+        EXPECT_TRUE(h->RadioButtonIndent->isChecked());
+        EXPECT_TRUE(h->RadioButtonHtm->isChecked());
+        EXPECT_EQ(h->EditTitle->text(), QString::fromUtf8("第一章"));
+        // Text links instead of GIFs mean no "gif" folder is made. The html choice makes every
+        // page end in .html, even though the chosen name ends in .htm.
+        h->RadioButtonText->setChecked(true);
+        h->RadioButtonHtml->setChecked(true);
+        h->EditTitle->setText(QString::fromUtf8("題"));
+      });
   ASSERT_EQ(dialogs_->file_dialogs.size(), 1u);
   EXPECT_EQ(dialogs_->file_dialogs[0].title, QString::fromUtf8("HTMLﾌｧｲﾙの保存"));
   EXPECT_EQ(dialogs_->file_dialogs[0].proposed, Path(QStringLiteral("story")));
@@ -340,6 +514,68 @@
   // The page title is the node's title, and the body sits inside PRE with a blank line added
   // before the closing tag.
   EXPECT_TRUE(FileBytes(page).contains("<PRE>\r\nplain\r\n\r\nbody\r\n\r\n</PRE>"));
+}
+
+TEST_F(FormattedExportTest, HtmlSiteWithTheDefaultOptionsAndWithFlatContents) {
+  OpenStory();
+  Select(1);
+  const auto subtree = [](TFormTextFormat* d) { d->RadioButtonSubtree->setChecked(true); };
+  // Options left as they are: .htm pages, the node's title and a folder for the images.
+  ExportHtml(QStringLiteral("site.htm"), subtree, [](TFormHTMLFormat*) {});
+  EXPECT_TRUE(dialogs_->Texts().empty());
+  EXPECT_TRUE(FileBytes(Path(QStringLiteral("site.htm"))).contains("<FRAME SRC=\"1.htm\""));
+  EXPECT_TRUE(FileBytes(Path(QStringLiteral("contents.htm")))
+                  .contains(Sjis("<TITLE>第一章 - CONTENTS</TITLE>")));
+  EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("3.htm"))));
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("4.htm"))));
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("contents.html"))));
+  EXPECT_TRUE(QFileInfo(Path(QStringLiteral("gif"))).isDir());
+
+  // Without indentation the links stand without the full-width space. A folder of its own keeps
+  // the first site's files out of the way.
+  QDir().mkpath(Path(QStringLiteral("flat")));
+  ExportHtml(QStringLiteral("flat/site.htm"), subtree, [](TFormHTMLFormat* h) {
+    h->RadioButtonText->setChecked(true);
+    h->RadioButtonNoIndent->setChecked(true);
+  });
+  EXPECT_TRUE(dialogs_->Texts().empty());
+  const QByteArray contents = FileBytes(Path(QStringLiteral("flat/contents.htm")));
+  EXPECT_TRUE(contents.contains("<A HREF=\"2.htm\" TARGET=\"Text\"><FONT COLOR="));
+  EXPECT_FALSE(contents.contains(Sjis("　<A HREF=")));
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("flat/gif"))));
+}
+
+TEST_F(FormattedExportTest, HtmlCancelledInEitherDialogWritesNothing) {
+  OpenStory();
+  Select(1);
+  // Cancel in the text-format dialog: no file is asked for, but the edits are kept.
+  bool format_shown = false;
+  OnModal<TFormTextFormat>([&](TFormTextFormat* d) {
+    format_shown = true;
+    d->CheckBoxChapterON->setChecked(true);
+    d->ButtonCancel->click();
+  });
+  window_->exports().MenuSaveHTMLClick();
+  EXPECT_TRUE(format_shown);
+  EXPECT_TRUE(dialogs_->file_dialogs.empty());
+  EXPECT_TRUE(StoredFormat().chapter_numbers);
+
+  // Cancel in the options: nothing is written, although a file name is ready.
+  bool options_shown = false;
+  OnModal<TFormTextFormat>([&, this](TFormTextFormat* d) {
+    OnModal<TFormHTMLFormat>([&](TFormHTMLFormat* h) {
+      options_shown = true;
+      h->ButtonCancel->click();
+    });
+    d->ButtonOK->click();
+  });
+  dialogs_->file_names.push_back(Path(QStringLiteral("none.htm")));
+  window_->exports().MenuSaveHTMLClick();
+  EXPECT_TRUE(options_shown);
+  EXPECT_TRUE(dialogs_->Texts().empty());
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("none.htm"))));
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("contents.htm"))));
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("gif"))));
 }
 
 TEST_F(FormattedExportTest, HtmlRefusalsAndFailures) {
